The long Maven project test spells out the same user steps again and again: bringing the project window back with the focus, double-clicking a source in its tree, and running Java Compile until it reports success. The copies have drifted apart. The two compile waits use different conditions, and the first accepts a message that was already there. The sources to open are picked by bare tree positions. Have each of these steps written once and behaving alike wherever the test performs it, with every present check kept, so that the scenario reads as a scenario and a failure still points to the step that broke.

The test drives one MavenProjectWindow through a whole session, and three user steps recur in it. The pair client()->bringToFront(w) and w->tree()->setFocus() stands in three places: after Cart.java is opened, after the App.java editor is closed, and before Build with Maven. Emitting itemActivated on a tree item and then checking the file name of the current editor stands twice. Triggering cmd::JavaCompile, waiting, and comparing the last message with "Compilation success" also stands twice.

The compile copies are no longer equal, and that is the part that bothers me most. The second one notes dialogs_.messages.size() in shown before it triggers the command, and then waits for the size to exceed shown. The first one only waits for the size to be nonzero while no JavacRunner is active. That holds only as long as nothing has shown a message before the first F9, which is probably so on a good run, but the wait itself does not ensure it.

Suppose one message is already in dialogs_.messages when the first compilation is triggered. Under the present lines the size is 1, so the condition is true at any moment when JavacRunner::active() is null, and the text compared is the old message's. Under the new lines shown is 1, and 1 > 1 is false, so the wait goes on until the compilation adds its own message and the size is 2. When no message came before, shown is 0 and both forms wait for the first message, so the ordinary run behaves as it does today.

The tree step has a smaller weakness. It reaches the sources through topLevelItem(1)->child(0) and topLevelItem(0)->child(0), and the reader has to know the order of the packages to see that 1 means shop.cart. If that order changed, the EXPECT_EQ on topNodes would report it, but the test would go on and could open another source, or dereference a null item. Naming the package makes the intent plain. The fixture's topNodes already returns the texts of the top-level items, so its indexOf gives the position: "shop.cart" gives 1 and "shop" gives 0 in the tree this test expects, which are the same items as now.

A package that is absent gives -1 from indexOf, and QTreeWidget::topLevelItem returns a null pointer for an index that does not exist. openSource therefore asserts the node before it uses it and prints the package name, so a missing node becomes a readable failure instead of a crash. I keep child(0) as it is, because the file name check that follows already decides whether the right source came up.

I put the three steps into the MavenProject fixture as activate, openSource and compileSuccessfully. Local lambdas in the test body would also remove the copies, but the fixture already holds such helpers, and the test body is long enough. I considered making the helpers return bool in order to write ASSERT_TRUE around them. That would lose the values that ASSERT_EQ prints, namely the file name found or the message actually shown, and those are exactly what one needs when such a step fails.

An ASSERT inside a void helper leaves only the helper, not the test. Without care, a failed openSource would let the test go on with the wrong window or none. The calls to openSource and compileSuccessfully are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test and also reports the line of the call. That second point matters for compileSuccessfully, since it runs twice in one test and the helper's own line would not tell which run failed. activate contains no assertion, so it is called plainly.

For that reason two checks become fatal that are not so today: the comparison with "Compilation success", and the file name check for Cart.java. Nothing is loosened, since the same values are compared. After a failed compilation the checks on the class files and on the modification time of App.class would mostly repeat the same failure, so stopping there costs little. The file name check for App.java is already an ASSERT_EQ.

The focus has to stay part of activate. The project window carries its own commands while it is active, Java Compile and Build with Maven among them, and trigger refuses a command that is disabled. I leave the order as it is, bringToFront first and then setFocus on the tree. compileSuccessfully does not activate anything itself, because its second use must run with the App.java editor in front: that is the case in which F9 in a source window compiles the project.

What the test pins down stays the same. Cart.java and App.java must open from their packages, both compilations must end in success, App.class must be newer after the second one, and no class file may land beside the source. The time limit of 120000 ms applies to both compilations as before. No new header is needed, because the helpers use only types and calls that the file uses already.

@@ -108,6 +108,32 @@
             out << tree->topLevelItem(i)->text(0);
         return out;
     }
+    // Brings the project window to the front, with the focus: its commands apply.
+    void activate(MavenProjectWindow* w)
+    {
+        client()->bringToFront(w);
+        w->tree()->setFocus();
+    }
+    // Double-clicks the first source under `package` in the project window;
+    // the editor window that comes up must show `path`.
+    void openSource(MavenProjectWindow* w, const QString& package, const QString& path)
+    {
+        QTreeWidgetItem* node = w->tree()->topLevelItem(int(topNodes(w->tree()).indexOf(package)));
+        ASSERT_TRUE(node) << "no package " << package.toStdString();
+        emit w->tree()->itemActivated(node->child(0), 0);
+        ASSERT_TRUE(current());
+        ASSERT_EQ(current()->editor()->source()->fileName(), path);
+    }
+    // Java Compile in the active window; waits for the message it ends with,
+    // which must tell of a success.
+    void compileSuccessfully()
+    {
+        const size_t shown = dialogs_.messages.size();
+        trigger(cmd::JavaCompile);
+        ASSERT_TRUE(
+            QTest::qWaitFor([&] { return !JavacRunner::active() && dialogs_.messages.size() > shown; }, 120000));
+        ASSERT_EQ(dialogs_.messages.back().text, "Compilation success");
+    }
     // A stand-in mvn that runs `body` (sh).
     QString standInMaven(const QByteArray& body)
     {
@@ -158,19 +184,14 @@
     EXPECT_TRUE(w->model().classPathText.value_or("").contains("commons-lang3"));
 
     // A double-click on a source opens it.
-    emit w->tree()->itemActivated(w->tree()->topLevelItem(1)->child(0), 0);
-    ASSERT_TRUE(current());
-    EXPECT_EQ(current()->editor()->source()->fileName(), root + "/src/main/java/shop/cart/Cart.java");
-    client()->bringToFront(w);
-    w->tree()->setFocus();
+    ASSERT_NO_FATAL_FAILURE(openSource(w, "shop.cart", root + "/src/main/java/shop/cart/Cart.java"));
+    activate(w);
     // The warm compiler moved to the project's folder.
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return service->state() == CompileService::State::Ready && service->setup().workDir == root; }, 60000));
 
     // F9: the sources into target/classes, the tests into target/test-classes.
-    trigger(cmd::JavaCompile);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !JavacRunner::active() && dialogs_.messages.size(); }, 120000));
-    EXPECT_EQ(dialogs_.messages.back().text, "Compilation success");
+    ASSERT_NO_FATAL_FAILURE(compileSuccessfully());
     EXPECT_TRUE(QFileInfo::exists(root + "/target/classes/shop/App.class"));
     EXPECT_TRUE(QFileInfo::exists(root + "/target/classes/shop/util/Tool.class"));
     EXPECT_TRUE(QFileInfo::exists(root + "/target/test-classes/shop/cart/CartTest.class"));
@@ -185,19 +206,13 @@
     const QDateTime before = QFileInfo(root + "/target/classes/shop/App.class").lastModified();
     QTest::qWait(1100);
     ::writeFile(app, kApp);
-    emit w->tree()->itemActivated(w->tree()->topLevelItem(0)->child(0), 0);
-    ASSERT_TRUE(current());
-    ASSERT_EQ(current()->editor()->source()->fileName(), app);
-    const size_t shown = dialogs_.messages.size();
-    trigger(cmd::JavaCompile);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !JavacRunner::active() && dialogs_.messages.size() > shown; }, 120000));
-    EXPECT_EQ(dialogs_.messages.back().text, "Compilation success");
+    ASSERT_NO_FATAL_FAILURE(openSource(w, "shop", app));
+    ASSERT_NO_FATAL_FAILURE(compileSuccessfully());
     EXPECT_GT(QFileInfo(root + "/target/classes/shop/App.class").lastModified(), before);
     EXPECT_FALSE(QFileInfo::exists(root + "/src/main/java/shop/App.class"));
     // (Java Run would start the last source shown that has a main: not here.)
     current()->close();
-    client()->bringToFront(w);
-    w->tree()->setFocus();
+    activate(w);
 
     // Java Run: two classes have a main; the one chosen runs, with commons-lang3.
     const QString standIn = sourceDir() + "/tests/stand-ins/terminal.sh";
@@ -221,8 +236,7 @@
     EXPECT_EQ(t.results()->tree()->topLevelItem(0)->text(0), "shop.cart.CartTest");
 
     // Build with Maven: its output in the Console, the failed test in the messages.
-    client()->bringToFront(w);
-    w->tree()->setFocus();
+    activate(w);
     QSignalSpy built(maven(), &MavenCommands::built);
     trigger(cmd::BuildWithMaven);
     ASSERT_TRUE(built.wait(300000));
